The transfer tests check how a transfer that fails or is cancelled ends, but never whether the same run can export again afterwards. A leftover row, letter file or ID pair from an earlier attempt would end up in the next export unnoticed. The tests should show that, after a Reset, a further transfer carries nothing over from one that finished, failed or was cancelled. The failure checks are also uneven: the unwritable letter case never checks the failure kind, and the cancel case only counts the exported IDs. Please tighten these too. Existing checks must keep their strength.

The failure tests in this file stop at the moment the transfer returns false. The deleted row test looks at the message, the kind and the one row that was copied, and then it ends. The unwritable letter test looks at the message and at the empty LetterFiles, and the cancel test looks at cancelled() and at a count of one. None of them calls Transfer a second time on the same fixture, so the tests do not say whether the run is still usable after an early end.

That matters because an ExportRun keeps its export connection, its two export tables and its ExportState for its whole life. A user who unmarks a deleted order and tries again goes on with the same objects. If Reset or the table creation left something behind, the second package could contain an order or a letter that nobody chose. The contract in the headers is clear: Reset empties the state and removes the export database folder, and a transfer creates the export tables anew. I want tests that hold the code to this after an early end as well as after a success.

The check is the same in each situation, so I put it in one helper, ExpectFreshTransfer. It resets the run, clears the recorded texts and pumps, switches the cancel off and transfers again. It then compares OrderIdMap, ExportedOrderIds, the ID column of the export orders, the progress texts, the maximum and the position with what the given host IDs imply. Written out in every test, this would be a long block repeated with small differences, and the differences would hide what each test is about.

The helper calls Reset instead of relying on Transfer alone. The unwritable letter test itself notes that the transfer does not clear the work folder and that ExportReset does. A folder that blocks a letter therefore goes away only with a Reset, and the transfer's own documentation says that rows copied so far stay until the next reset. Reset followed by Transfer is thus the sequence for which the program promises a clean start.

The second helper, ExpectCopyFailure, covers a failure while copying. It requires a failure of kind Failed that is not cancelled, with exactly one message that contains the given text. The deleted row test makes most of these checks today, while the unwritable letter test checks the message but never the kind. With the helper both tests ask for the same things, and every check they make now is still made. The cancel and the CloseWindow case do not use it, because they have a different kind and different messages.

The deleted row test gives a concrete example. Orders a, b and c have ID_ORDER 1, 2 and 3, and b is deleted after the bookmarks are taken. Today the test ends with the export rows {{"1"}}. With the new lines it goes on to transfer only the first and third marks. The expected pairs are {a, 1} and {c, 2}, and the ID_ORDER column must read {"1"}, {"3"}. If the row from the failed attempt survived, there would be three rows, and the comparison would fail.

For the unwritable letter, the first attempt must still fail because a folder stands where Brief 7.RVF has to go. After the Reset inside the helper that folder should be gone, so the same order passes and the copied file must contain "x". This also tests the existing remark about who clears the work folder.

I also want a case where the failure hits the second order, since the present test has only one. Order a has the letter Brief 7 and order b has Brief 8, and only the copy of Brief 8 is blocked. LetterFiles must then hold just the path of Brief 7, and the first exported ID must be a. I deliberately do not assert the number of export rows there. Whether b's row is stored before or after its letter is copied is a detail that the contract leaves open, and a test should not freeze it.

The missing address table needs a small change of method. The test removes Adressen.ADT today, which leaves nothing to come back to. Renaming it to Adressen.weg makes the table just as missing, and renaming it back restores the same file with its index. The next transfer should then succeed without the test opening the table, because the transfer opens the host address table when it is closed. I add the order only after the table is back, so that the checks made before a transfer see the same empty order table as today in the failing part.

The cancel test currently asserts only that one ID was exported, so an export that recorded the wrong order would pass. Comparing ExportedOrderIds with a vector holding the first ID says the same about the count and also says which order it is. Afterwards all five orders are transferred again without a cancel.

A single cancel position is thin, so a new test walks through all positions for three orders. Pump 1 belongs to the setup and pump n + 1 to order n. A cancel at pump 1 or 2 must therefore leave no exported ID, at pump 3 it leaves the first, and at pump 4 the first two. I stop at pump 4, because whether another pump follows the last order is not something these tests should depend on. The loop resets before each attempt and sets the pump counter back to 0, since RecordingProgress counts across transfers.

A successful transfer can leave traces too. I therefore add a case in which two orders with different addresses are exported, the first with a letter, and then only the second is chosen. The second export must hold one order with ID 1, one address and no letter file, neither in LetterFiles nor on disk. Two transfers of identical content cannot show this, because a leftover address or letter would look exactly like one that had just been copied.

The Reset test uses an order without a letter, so nothing there shows that LetterFiles is emptied. I give the order a letter, require one entry before the Reset and none after it, and check that the letter in the host folder still has its content. A Reset that removed too much would be worse than one that removed too little. The helper then resets the already empty run once more and exports again, which should be harmless.

Finally, the comment at the top says that a failure has at most one message. That is too strong, because the failing database setup reports the cause first and then "Export-Datenbank Fehler.", and the test for it looks only at the last message. I reword the sentence so that it speaks of one message for a failure while copying and none for a cancel, and I add what the file now covers. Only tests change, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * letter files, and progress moves one step per order. Letter references in the compressed
  * extended information are copied only when the file exists below the host letter folders. A
  * deleted row, an unwritable letter, a missing address table or a cancel make Transfer return
- * false, with at most one message and a failure kind.
+ * false with a failure kind; a failure while copying carries one message, a cancel none. After a
+ * Reset the next transfer shows nothing of the one before it, whether that one finished, failed
+ * or was cancelled.
  */
 #include "export/transfer.h"
 
@@ -25,6 +27,43 @@
 using test::OrderSpec;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The last transfer failed while copying: one message, which contains `text`, and kind Failed.
+void ExpectCopyFailure(const ChainFixture& f, const std::string& text) {
+  ASSERT_TRUE(f.failure);
+  EXPECT_EQ(f.failure->kind(), ExportFailed::Kind::Failed);
+  EXPECT_FALSE(f.failure->cancelled());
+  ASSERT_EQ(f.Messages().size(), 1u);
+  EXPECT_NE(f.Messages()[0].find(text), std::string::npos) << f.Messages()[0];
+}
+
+// Resets the run and transfers again without a cancel: the rows at `marks`, or the whole view when
+// there are none. `ids` are the host IDs expected in transfer order. The state, the export orders
+// and the progress must look as if no transfer had run before.
+void ExpectFreshTransfer(ChainFixture& f, const std::vector<int32_t>& ids,
+                         const std::vector<db::Bookmark>& marks = {}) {
+  f.run.Reset();
+  f.progress.texts.clear();
+  f.progress.pumps = 0;
+  f.progress.cancel_at_pump = 0;
+  ASSERT_TRUE(f.Transfer(marks)) << ::testing::PrintToString(f.Messages());
+
+  std::vector<OrderIdPair> pairs;
+  Rows new_ids;
+  std::vector<std::string> texts;
+  for (int32_t id : ids) {
+    int32_t new_id = static_cast<int32_t>(pairs.size()) + 1;
+    pairs.push_back({id, new_id});
+    new_ids.push_back({std::to_string(new_id)});
+    texts.push_back(OrderProgressText(new_id, static_cast<int64_t>(ids.size())));
+  }
+  EXPECT_EQ(f.run.state().OrderIdMap, pairs);
+  EXPECT_EQ(f.run.state().ExportedOrderIds, ids);
+  EXPECT_EQ(f.Rows(f.export_orders, {"ID"}), new_ids);
+  EXPECT_EQ(f.progress.texts, texts);
+  EXPECT_EQ(f.progress.maximum, static_cast<int>(ids.size()));
+  EXPECT_EQ(f.progress.position, static_cast<int>(ids.size()));
+}
 
 TEST(TransferTest, SelectedOrdersSharingOneAddressAreRenumberedInMarkingOrder) {
   ChainFixture f;
@@ -91,6 +130,28 @@
   EXPECT_EQ(f.Rows(f.export_orders, {"ID", "ID_ORDER"}), (Rows{{"1", "7"}, {"2", "8"}}));
   EXPECT_EQ(f.Rows(f.export_addresses, {"ID"}), (Rows{{std::to_string(addr)}}));
   EXPECT_EQ(f.run.state().OrderIdMap.size(), 2u);
+}
+
+TEST(TransferTest, ASmallerTransferAfterAResetKeepsNothingOfTheLargerOne) {
+  ChainFixture f;
+  test::WriteFile(f.host_folder + "ORDER_LETTERS/Brief 7.RVF", "erster Brief");
+  int32_t first = f.AddAddress("Muster");
+  int32_t second = f.AddAddress("Andere");
+  int32_t a = f.AddOrder(
+      {.id_order = 1, .adress_id = first, .extb = LetterExtb("linkfile://Brief 7")});
+  int32_t b = f.AddOrder({.id_order = 2, .adress_id = second});
+  const std::string copy = f.work_folder + "MRW/ORDER_LETTERS/Brief 7.RVF";
+  ExpectFreshTransfer(f, {a, b});
+  ASSERT_EQ(f.run.state().LetterFiles, (std::vector<std::string>{copy}));
+
+  // Only b is chosen now, so order a, its address and its letter must be gone.
+  ExpectFreshTransfer(f, {b}, {f.BookmarkOf(b)});
+  EXPECT_EQ(f.Rows(f.export_orders, {"ID", "ID_ORDER", "AdressID"}),
+            (Rows{{"1", "2", std::to_string(second)}}));
+  EXPECT_EQ(f.Rows(f.export_addresses, {"ID", "NName"}),
+            (Rows{{std::to_string(second), "Andere"}}));
+  EXPECT_TRUE(f.run.state().LetterFiles.empty());
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(TransferTest, LetterReferencesCopyExistingFilesOnly) {
@@ -171,26 +232,54 @@
   // The transfer stops at b: a was copied, and c never is.
   EXPECT_FALSE(f.Transfer(marks));
 
-  ASSERT_EQ(f.Messages().size(), 1u);
-  EXPECT_NE(f.Messages()[0].find("Die Aufträge konnten nicht vollständig exportiert werden."),
-            std::string::npos);
-  EXPECT_EQ(f.failure->kind(), ExportFailed::Kind::Failed);
+  ExpectCopyFailure(f, "Die Aufträge konnten nicht vollständig exportiert werden.");
   // What was copied before stays; the neighbour of the gone row is not taken in its place.
   EXPECT_EQ(f.Rows(f.export_orders, {"ID_ORDER"}), (Rows{{"1"}}));
+
+  // Without the gone row the other marks go through, and a is not there twice.
+  ExpectFreshTransfer(f, {a, c}, {marks[0], marks[2]});
+  EXPECT_EQ(f.Rows(f.export_orders, {"ID_ORDER"}), (Rows{{"1"}, {"3"}}));
 }
 
 TEST(TransferTest, ALetterThatCannotBeWrittenIsATransferError) {
   ChainFixture f;
   test::WriteFile(f.host_folder + "ORDER_LETTERS/Brief 7.RVF", "x");
-  f.AddOrder({.id_order = 1, .extb = LetterExtb("linkfile://Brief 7")});
+  int32_t a = f.AddOrder({.id_order = 1, .extb = LetterExtb("linkfile://Brief 7")});
   // A folder where the letter's copy must go makes the copy fail whatever the user's
   // rights (the transfer does not clear the work folder; ExportReset does).
   fs::create_directories(f.work_folder + "MRW/ORDER_LETTERS/Brief 7.RVF");
   EXPECT_FALSE(f.Transfer());
-  ASSERT_EQ(f.Messages().size(), 1u);
-  EXPECT_NE(f.Messages()[0].find("Brief 7.RVF kann nicht erstellt werden"), std::string::npos);
+  ExpectCopyFailure(f, "Brief 7.RVF kann nicht erstellt werden");
   // The letter whose copy failed is not listed among the letter files.
   EXPECT_TRUE(f.run.state().LetterFiles.empty());
+
+  // The Reset takes the folder out of the way, so the same order goes through now.
+  ExpectFreshTransfer(f, {a});
+  EXPECT_EQ(test::ReadFile(f.work_folder + "MRW/ORDER_LETTERS/Brief 7.RVF"), "x");
+}
+
+TEST(TransferTest, AnUnwritableLetterKeepsTheLettersCopiedBeforeIt) {
+  ChainFixture f;
+  test::WriteFile(f.host_folder + "ORDER_LETTERS/Brief 7.RVF", "erster Brief");
+  test::WriteFile(f.host_folder + "ORDER_LETTERS/Brief 8.RVF", "zweiter Brief");
+  int32_t a = f.AddOrder({.id_order = 1, .extb = LetterExtb("linkfile://Brief 7")});
+  int32_t b = f.AddOrder({.id_order = 2, .extb = LetterExtb("linkfile://Brief 8")});
+  const std::string letters = f.work_folder + "MRW/ORDER_LETTERS/";
+  // Only the second order's letter is blocked.
+  fs::create_directories(letters + "Brief 8.RVF");
+
+  EXPECT_FALSE(f.Transfer());
+  ExpectCopyFailure(f, "Brief 8.RVF kann nicht erstellt werden");
+  EXPECT_EQ(f.run.state().LetterFiles, (std::vector<std::string>{letters + "Brief 7.RVF"}));
+  EXPECT_EQ(test::ReadFile(letters + "Brief 7.RVF"), "erster Brief");
+  ASSERT_FALSE(f.run.state().ExportedOrderIds.empty());
+  EXPECT_EQ(f.run.state().ExportedOrderIds.front(), a);
+
+  // The next transfer lists each letter once, the first one too.
+  ExpectFreshTransfer(f, {a, b});
+  EXPECT_EQ(f.run.state().LetterFiles,
+            (std::vector<std::string>{letters + "Brief 7.RVF", letters + "Brief 8.RVF"}));
+  EXPECT_EQ(test::ReadFile(letters + "Brief 8.RVF"), "zweiter Brief");
 }
 
 TEST(TransferTest, AnExportDatabaseThatCannotBeMadeClosesTheWindow) {
@@ -198,28 +287,41 @@
   // Without the address table the export database cannot be made. This gives the kind CloseWindow
   // rather than Failed.
   f.addresses.Close();
-  fs::remove(f.host_folder + "Adressen.ADT");
+  fs::rename(f.host_folder + "Adressen.ADT", f.host_folder + "Adressen.weg");
   EXPECT_FALSE(f.Transfer());
   ASSERT_FALSE(f.Messages().empty());
   EXPECT_EQ(f.Messages().back(), "Export-Datenbank Fehler.");
   EXPECT_EQ(f.failure->kind(), ExportFailed::Kind::CloseWindow);
+
+  // With the table back in its place the same run works; the transfer opens the table itself.
+  fs::rename(f.host_folder + "Adressen.weg", f.host_folder + "Adressen.ADT");
+  int32_t a = f.AddOrder({.id_order = 1});
+  ExpectFreshTransfer(f, {a});
 }
 
 TEST(TransferTest, ResetRemovesTheExportDatabaseAndEmptiesTheState) {
   ChainFixture f;
-  f.AddOrder({.id_order = 1});
-  ASSERT_TRUE(f.Transfer());
+  test::WriteFile(f.host_folder + "ORDER_LETTERS/Brief 7.RVF", "erster Brief");
+  int32_t a = f.AddOrder({.id_order = 1, .extb = LetterExtb("linkfile://Brief 7")});
+  ASSERT_TRUE(f.Transfer());
+  ASSERT_EQ(f.run.state().LetterFiles.size(), 1u);
   // The work folder must have content before Reset, so its removal proves something.
   ASSERT_FALSE(fs::is_empty(f.work_folder + "MRW"));
   f.run.Reset();
   EXPECT_FALSE(fs::exists(f.work_folder + "MRW"));
   EXPECT_FALSE(f.run.export_connection().IsOpen());
   EXPECT_TRUE(f.run.state().OrderIdMap.empty() && f.run.state().ExportedOrderIds.empty());
+  EXPECT_TRUE(f.run.state().LetterFiles.empty());
+  // Only the copy is gone, not the host's letter, so the order can be exported again.
+  EXPECT_EQ(test::ReadFile(f.host_folder + "ORDER_LETTERS/Brief 7.RVF"), "erster Brief");
+  ExpectFreshTransfer(f, {a});
+  EXPECT_EQ(f.run.state().LetterFiles.size(), 1u);
 }
 
 TEST(TransferTest, ACancelBetweenOrdersEndsTheTransferAsCancelled) {
   ChainFixture f;
-  for (int n = 1; n <= 5; ++n) f.AddOrder({.id_order = n});
+  std::vector<int32_t> ids;
+  for (int n = 1; n <= 5; ++n) ids.push_back(f.AddOrder({.id_order = n}));
   f.progress.cancel_at_pump = 3;  // the setup pumps once, then one pump per order
   EXPECT_FALSE(f.Transfer());
   ASSERT_TRUE(f.failure);
@@ -227,7 +329,31 @@
   EXPECT_TRUE(f.Messages().empty());
   // Pump 1 is setup, pump 2 the first order, and pump 3 cancels before the second order is
   // recorded. One ID is exported.
-  EXPECT_EQ(f.run.state().ExportedOrderIds.size(), 1u);
+  EXPECT_EQ(f.run.state().ExportedOrderIds, (std::vector<int32_t>{ids[0]}));
+
+  // The cancelled transfer does not stand in the way of a complete one.
+  ExpectFreshTransfer(f, ids);
+}
+
+TEST(TransferTest, ACancelAtAnyOrderRecordsOnlyTheOrdersBeforeIt) {
+  ChainFixture f;
+  std::vector<int32_t> ids;
+  for (int n = 1; n <= 3; ++n) ids.push_back(f.AddOrder({.id_order = n}));
+  // Pump 1 is setup and pump n + 1 belongs to order n, so pump 4 cancels at the last order.
+  for (int pump = 1; pump <= 4; ++pump) {
+    SCOPED_TRACE(pump);
+    f.run.Reset();
+    f.progress.pumps = 0;
+    f.progress.cancel_at_pump = pump;
+    EXPECT_FALSE(f.Transfer());
+    ASSERT_TRUE(f.failure);
+    EXPECT_TRUE(f.failure->cancelled());
+    EXPECT_TRUE(f.Messages().empty());
+    const int before = pump > 2 ? pump - 2 : 0;
+    EXPECT_EQ(f.run.state().ExportedOrderIds,
+              (std::vector<int32_t>(ids.begin(), ids.begin() + before)));
+  }
+  ExpectFreshTransfer(f, ids);
 }
 
 }  // namespace
